The replay runs its inputs strictly one after another: the next child process is not started until the previous one has ended. A large corpus therefore takes as long as all its inputs put together, and one slow or hanging input holds up the rest, even on a machine with idle cores.

Add a `--jobs N` option that lets up to N inputs run at the same time. Without it, the replay should behave as it does today. Failures should still be listed in input order, with the same texts and exit status. A job count below 1 should give the usage message and exit status 2.

The main loop goes through `files` and calls `ReplayOne` for each one. That function reads the input, starts a child for it and then blocks in `wait4(pid, ...)` until that particular child has ended. Only one child can exist at a time, so the total time is the sum of all the individual times. An input that ends up reported as "hangs" is the worst case, because everything behind it waits for its whole time limit.

The inputs are already isolated from each other, since each one has its own process and its own `rusage`. Nothing in the verdict depends on which other inputs have run. What forces the serial order is only that starting a child and waiting for it sit in the same function. Once those two halves are separate, a caller can have several children alive and collect whichever one ends first.

I therefore split `ReplayOne` into `StartOne` and `JudgeOne`. `StartOne` keeps the reading and the child's side as they are, but where the parent used to wait it now records the child in a `Running` entry and returns an empty text. `JudgeOne` takes a wait status and a `rusage` and turns them into the same texts as before. The baseline memory has to travel in the `Running` entry, because it is measured for each input before its child exists, while the verdict now comes later and possibly after other children have started.

Threads that each call the present function would be an alternative, but I don't want them here. The replay forks, and a child forked from a multithreaded process may inherit locks held by threads that don't exist in the child, which could hang a perfectly good input. Starting several copies of the replay on parts of the corpus would also work from outside, but then every caller has to divide the inputs and combine the summaries. A single parent that waits for any child avoids both problems.

The new `ReplayAll` does the scheduling. While there are inputs left and fewer than `jobs` children are running, it starts the next one; otherwise it calls `wait4(-1, ...)` and looks up the returned pid in `running`. An input that cannot be started gets its problem text straight away and takes no slot. If the returned pid isn't in `running`, the loop just continues, so a child that the replay did not start itself cannot be mistaken for an input.

Output order needs some thought, because children can end in any order. Printing at completion would make the list of failures vary from run to run, which is awkward to compare in a test log. Holding everything back until the end would be stable, but a long replay would then stay silent even with one job, where today each failure is printed before the next input starts. I want neither of these.

The `running` vector gives a cheap answer. Entries are appended in input order, and erasing one keeps the order of the others, so `running.front().index` is always the earliest input that is still undecided. Everything before it is settled, and when nothing is running, everything before `next` is settled. After each step `ReplayAll` prints the failures up to that point and moves `reported` forward. The loop ends when `reported` reaches the number of files, which can only happen once no child is left.

Take three inputs `a`, `b` and `c`, where `a` is slow but passes, `b` dies from SIGSEGV at once and `c` passes. Today `b` does not even start until `a` has ended. With `--jobs 2`, `a` and `b` start together, and `b` is reaped first with a text beginning "killed by". The front entry is still index 0, so nothing is printed yet, and `c` takes the free slot. When `a` ends while `c` is still running, the front entry is index 2, and the `FAILED` line for `b` appears. The summary then says "replayed 3 inputs, 1 failing" and the exit status is 1, exactly as in a serial run.

With the default of one job the sequence collapses to the present one: start an input, wait for it, print its failure if there is one, start the next. Existing invocations therefore get the same output at the same moments. The one case that is handled slightly differently inside is a failing `wait4`. It no longer concerns one known pid, so every child still in `running` is marked "lost the child"; with one job that is the same single input as before.

The job count must be checked, because zero would be worse than useless: no slot would ever be free, nothing would start and the loop would never finish. `std::strtol` also yields 0 for text that isn't a number. I treat any value below 1 like an empty list of inputs, so `--jobs 0 corpus` prints the usage line and returns 2. Today `--jobs` isn't recognised at all and is passed to `CollectInputs` as if it were a path.

There is a cost to choosing N far above the number of cores. The children then compete for processor time, and if the hang limit is measured in elapsed time, as the SIGALRM check suggests, a slow input comes closer to it. The header comment calls that time generous, so moderate values should be safe, and keeping the default at 1 means nobody gets this trade-off without asking. Peak memory is still judged per child, although the machine has to hold several of them at once.

A test should replay a small directory containing a passing, a crashing and a slow input, once without the option and once with `--jobs 2`, and expect identical output and exit status. A crashing input placed after a slow one pins down the ordering. Further cases should use more jobs than inputs, and `--jobs 0`, which must end with status 2.

@@ -1,9 +1,10 @@
 // Replays corpus files through a fuzz target without libFuzzer, so every
 // input a campaign ever found stays fixed in the normal test suite.
 //
-// usage: replay_TARGET [--max-rss-mib N] FILE_OR_DIR...
+// usage: replay_TARGET [--jobs N] [--max-rss-mib N] FILE_OR_DIR...
 //
-// Each input runs in its own child process; the replay fails when a child
+// Each input runs in its own child process, up to --jobs of them at a time
+// (default 1), with failures listed in input order; the replay fails when a child
 // crashes, does not end within a generous time (a hang), or its peak
 // resident memory grows by more than N MiB over the replay's own size
 // (default 64): a few bytes of input must never cost much memory.
@@ -64,8 +65,15 @@
   return 0;
 }
 
-// Runs one input in a child; an empty text when it passed.
-std::string ReplayOne(const std::string &file, long maxGrowthKiB) {
+// A started child that has not been waited for yet.
+struct Running {
+  pid_t pid;
+  size_t index;  // of its input
+  long baseKiB;
+};
+
+// Starts one input in a child and adds it to running; an empty text when it started.
+std::string StartOne(const std::string &file, size_t index, std::vector<Running> &running) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof())
@@ -81,10 +89,12 @@
     std::fflush(nullptr);
     _exit(0);
   }
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid)
-    return "lost the child";
+  running.push_back({pid, index, baseKiB});
+  return "";
+}
+
+// Judges how a child ended; an empty text when its input passed.
+std::string JudgeOne(int status, const struct rusage &usage, long baseKiB, long maxGrowthKiB) {
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM ? "hangs" : std::string("killed by ") + strsignal(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0)
@@ -95,29 +105,64 @@
   return "";
 }
 
+// Replays the inputs in up to jobs children at once; returns how many failed.
+// A failure is printed as soon as all inputs before it are settled.
+int ReplayAll(const std::vector<std::string> &files, size_t jobs, long maxGrowthKiB) {
+  std::vector<std::string> problems(files.size());
+  std::vector<Running> running;  // in input order
+  size_t next = 0;
+  size_t reported = 0;
+  int failed = 0;
+  while (reported < files.size()) {
+    if (next < files.size() && running.size() < jobs) {
+      problems[next] = StartOne(files[next], next, running);
+      next++;
+    } else {
+      int status = 0;
+      struct rusage usage;
+      const pid_t pid = wait4(-1, &status, 0, &usage);
+      if (pid < 0) {
+        for (const Running &child : running)
+          problems[child.index] = "lost the child";
+        running.clear();
+      }
+      const auto ended = std::find_if(running.begin(), running.end(),
+                                      [pid](const Running &child) { return child.pid == pid; });
+      if (ended != running.end()) {
+        problems[ended->index] = JudgeOne(status, usage, ended->baseKiB, maxGrowthKiB);
+        running.erase(ended);
+      }
+    }
+    const size_t settled = running.empty() ? next : running.front().index;
+    for (; reported < settled; reported++) {
+      if (!problems[reported].empty()) {
+        std::printf("FAILED %s: %s\n", files[reported].c_str(), problems[reported].c_str());
+        failed++;
+      }
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long maxGrowthMiB = 64;
+  long jobs = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--max-rss-mib") == 0 && i + 1 < argc)
       maxGrowthMiB = std::strtol(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
+      jobs = std::strtol(argv[++i], nullptr, 10);
     else
       CollectInputs(argv[i], files);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--max-rss-mib N] FILE_OR_DIR...\n", argv[0]);
+  if (files.empty() || jobs < 1) {
+    std::fprintf(stderr, "usage: %s [--jobs N] [--max-rss-mib N] FILE_OR_DIR...\n", argv[0]);
     return 2;
   }
-  int failed = 0;
-  for (const std::string &file : files) {
-    const std::string problem = ReplayOne(file, maxGrowthMiB * 1024);
-    if (!problem.empty()) {
-      std::printf("FAILED %s: %s\n", file.c_str(), problem.c_str());
-      failed++;
-    }
-  }
+  const int failed = ReplayAll(files, static_cast<size_t>(jobs), maxGrowthMiB * 1024);
   std::printf("replayed %zu inputs, %d failing\n", files.size(), failed);
   return failed == 0 ? 0 : 1;
 }
